The with_timeout tests do not cover a coroutine that ends on its own before the limit, by throwing or by returning a plain value. Please pin down that the caller gets the coroutine's own exception or value, because an error lost or mistaken for a time-out would hide real failures.

with_timeout accepts a coroutine as well as a deferred operation, and the two report differently. A coroutine of int reports std::expected<int, std::exception_ptr>. TimeoutOf then has to turn that into std::expected<int, WaitError>, either by unwrapping the int or by rethrowing the stored exception. The header promises the rethrow. The test just before the Race case ends by receiving 4 after a cancelled wait, so it is about the time-out winning. What I want covered is the opposite outcome, where the coroutine finishes first and its own result has to come through.

I use one small coroutine with a bool parameter, so that the throwing and the returning path differ in nothing else. It waits for nothing, and the limit is 10 s, so the time-out should not decide the outcome. With true, the coroutine throws std::domain_error, with_timeout should rethrow it, and rt.run should throw it on the test's thread through the future. With false, it returns 7, and the result should compare equal to 7. Today neither input is exercised here, so a wrap that turned the exception into a WaitError could go unnoticed.

The exception type matters. Runtime::run throws std::runtime_error itself when a task passes its deadline, so expecting that type would let a hang satisfy the throw check, even though the helper also records a failure. std::domain_error derives from std::logic_error, so it can only be the coroutine's own exception. Catching inside the coroutine and returning a flag would also work, but it would not show that the exception leaves the awaiting coroutine as callers would meet it.

The test needs <stdexcept>, which I include directly instead of relying on the test utility header to bring it in. Running the value case on the same Runtime after the throwing one also checks that the exception leaves the runtime usable. I leave a coroutine of void aside, because it takes a separate branch in the unwrapping and belongs in a case of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -112,6 +113,24 @@
   EXPECT_EQ(rx.try_receive(), 4);
 }
 
+TEST(WithTimeout, ACoroutineThatEndsInTimeHandsOnItsExceptionOrValue) {
+  Runtime rt;
+  auto limited = [](bool fail) -> asio::awaitable<std::expected<int, WaitError>> {
+    auto work = [](bool fail) -> asio::awaitable<int> {
+      if (fail) throw std::domain_error("the work failed");
+      co_return 7;
+    };
+    // The work waits for nothing, so the 10 s limit is not expected to pass and the outcome is
+    // the work's own.
+    co_return co_await with_timeout(work(fail), 10s);
+  };
+  // Runtime::run throws std::runtime_error when a task hangs; a std::domain_error can only come
+  // from the work itself.
+  EXPECT_THROW(rt.run(limited(true)), std::domain_error);
+  // Without the exception the plain int comes back as the value of the result.
+  EXPECT_EQ(rt.run(limited(false)), 7);
+}
+
 TEST(Race, BothSidesReadyAtOnceKeepsBothReports) {
   Runtime rt;
   auto [tx1, rx1] = make_one_shot<int>();
